The private-server tests in GtkScreens can narrow the X screen to a monitor of one fixed size, 800 x 600. On the 1440 x 900 server that monitor reaches down to the X screen's own lower edge. A layer that measured heights from the X screen instead of the main monitor would therefore give the same answers there. We want the private server to take a monitor of a chosen size, and a test where the main monitor's lower edge lies above the X screen's. It should cover the screen size, the viewport, another program's window and the pointer.

The layer's screen coordinates grow upward from the main screen's lower edge, so every conversion to or from X needs that edge's position. The test that places its monitor at X's (640, 300) on a 1440 x 900 server is meant to separate the monitor from the X screen. It does so for x, because the left edge is at 640 and not at 0. It does not do so for y: `make_monitor` always sets a height of 600, and 300 + 600 is 900, which is also the X screen's lower edge.

The consequence shows with one point. For a layer height of 20, the correct X row on that server is 900 - 20 = 880, counted from the monitor's lower edge. Counting from the X screen's lower edge also gives 880. An implementation that used the wrong reference would pass, and so would one that answered a fixed 800 x 600 as the screen size.

Moving the 800 x 600 monitor upward would be enough to separate the two edges, and it would need no new parameter. It would still leave the size at the one value that `make_monitor` hard-codes, so a width or height that does not follow the monitor would go unnoticed. I prefer to let the helper take the size, because one new test can then cover both weaknesses. `run_on_private_server` gets `w` and `h` as trailing parameters with defaults of 800 and 600, so a call such as the one with "1440x900", 640, 300 keeps its meaning. `make_monitor` takes all four numbers without defaults, since `run_on_private_server` passes them explicitly.

Two details inside `make_monitor` depend on the size. The physical size is 200 x 150 millimetres for 800 x 600 pixels, which is four pixels per millimetre, so dividing `w` and `h` by 4 keeps those values for the default and the same density for any other size. The check after `XRRGetMonitors` compares only the width with 800. With a free size it has to compare with `w`, and I also compare the height with `h`, because the new test depends on where the lower edge ends up. If either differs, `n` becomes 0 and the function returns null as it does for any other failure.

For the new case I choose a monitor of 1000 x 500 at X's (300, 200) on a 1440 x 900 screen. Its right edge is at 1300 and its lower edge at 700, so neither coincides with the X screen's. The pointer set to (10, 20) must then appear at X's (310, 680). A layer counting from the X screen's lower edge would put it at row 880, and the test would fail as it should. Reading the position back must give (10, 20) again.

The opposite direction needs its own check, because a conversion from X to the layer may be separate code. A window of another connection at X's (340, 250), 100 x 80 in size, has its lower edge at row 330. The expected rectangle is therefore left 40, top 370, right 140 and bottom 450. Counting from row 900 would give 570 and 650 for the two heights instead.

The viewport is asked for without a source and with a source whose centre lies below the monitor, at a negative layer height. `SHIM_GetViewPort` is documented to answer the main screen when no screen holds the centre, so both must give 0, 0, 1000, 500. I leave the work area out of this test: without a window manager it depends on how GDK derives it, and it would say little about the lower edge.

The expected values follow from the documented coordinate system, so the window layer should need no change, though the new test still has to be run to confirm that. It starts its server in the same way as the test before it, including the `ZQ_SKIP_UNLESS` check for Xvfb, and like that test it passes only when the child's output contains "exit 0".

@@ -60,10 +60,10 @@
     }
 }
 
-// Narrows the server's screen to one monitor of 800 x 600 with its top left
-// at (x, y) in X coordinates; the monitor lasts while the connection is open.
+// Narrows the server's screen to one monitor of w x h with its top left at
+// (x, y) in X coordinates; the monitor lasts while the connection is open.
 // Null when that fails.
-Display* make_monitor(const std::string& display, int x = 0, int y = 0) {
+Display* make_monitor(const std::string& display, int x, int y, int w, int h) {
   Display* d = XOpenDisplay((":" + display).c_str());
   if (!d) return nullptr;
   Window root = DefaultRootWindow(d);
@@ -74,12 +74,12 @@
     left->name = XInternAtom(d, "LEFT", False);
     left->primary = True;
     left->x = x, left->y = y;
-    left->width = 800, left->height = 600, left->mwidth = 200, left->mheight = 150;
+    left->width = w, left->height = h, left->mwidth = w / 4, left->mheight = h / 4;
     left->outputs[0] = res->outputs[0];  // the output's own monitor goes
     XRRSetMonitor(d, root, left);
     XRRFreeMonitors(left);
     XRRMonitorInfo* all = XRRGetMonitors(d, root, True, &n);
-    if (n == 1 && all[0].width != 800) n = 0;
+    if (n == 1 && (all[0].width != w || all[0].height != h)) n = 0;
     XRRFreeMonitors(all);
   }
   if (res) XRRFreeScreenResources(res);
@@ -88,9 +88,9 @@
   return nullptr;
 }
 
-// Runs one test of this program again, as the child, on a private server of the given size holding one monitor at (x,
-// y); the child's output, which ends in "exit 0" when it passed.
-std::string run_on_private_server(const char* size, int x, int y, const char* test) {
+// Runs one test of this program again, as the child, on a private server of the given size holding one monitor
+// of w x h at (x, y); the child's output, which ends in "exit 0" when it passed.
+std::string run_on_private_server(const char* size, int x, int y, const char* test, int w = 800, int h = 600) {
   zqtest::TempDir dir("zq_screens_");
   std::string displayfile = dir.Path() + "/display";
   // A server of its own, stopped again by its process id.
@@ -105,7 +105,7 @@
     std::ifstream in(displayfile);
     std::getline(in, display);
   }
-  Display* keep = display.empty() ? nullptr : make_monitor(display, x, y);
+  Display* keep = display.empty() ? nullptr : make_monitor(display, x, y, w, h);
   if (!keep) {
     kill((pid_t)xvfb, SIGTERM);
     return "the private server or its monitor did not come up";
@@ -208,4 +208,50 @@
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
 }
 
+// A main monitor of 1000 x 500 inside a 1440 x 900 screen (its top left at
+// X's 300, 200), so that its lower edge, at X's 700, is not the X screen's:
+// heights count upward from the monitor's edge.
+TEST(GtkScreens, HeightsCountFromTheMainMonitorsLowerEdge) {
+  if (getenv(kChild)) {
+    ASSERT_TRUE(display_start());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1000);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 500);
+    const RECT below{100, -90, 140, -50};  // under the monitor, still on the X screen
+    for (const RECT* source : {(const RECT*)nullptr, &below}) {
+      RECT r{-1, -1, -1, -1};
+      SHIM_GetViewPort(&r, source, false);
+      EXPECT_EQ(r.left, 0);
+      EXPECT_EQ(r.top, 0);
+      EXPECT_EQ(r.right, 1000);
+      EXPECT_EQ(r.bottom, 500);
+    }
+    // Another program's window at X's (340, 250), 100 x 80: its lower edge is
+    // 700 - 330 = 370 above the monitor's.
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 340, 250, 100, 80, 0, 0, 0);
+    XSync(other, False);
+    RECT fr{};
+    EXPECT_TRUE(ShimPlatform_Get()->foreign_window_rect(foreign, &fr));
+    EXPECT_EQ(fr.left, 40);
+    EXPECT_EQ(fr.top, 370);
+    EXPECT_EQ(fr.right, 140);
+    EXPECT_EQ(fr.bottom, 450);
+    XCloseDisplay(other);
+    ASSERT_TRUE(SHIM_SetCursorPos(10, 20));
+    gdk_display_flush(gdk_display_get_default());
+    std::string at = run("xdotool getmouselocation");
+    EXPECT_NE(at.find("x:310 y:680 "), std::string::npos) << at;
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    return;
+  }
+  ZQ_SKIP_UNLESS(system("command -v Xvfb >/dev/null 2>&1") == 0, "needs Xvfb for a server of its own");
+  std::string out =
+      run_on_private_server("1440x900", 300, 200, "GtkScreens.HeightsCountFromTheMainMonitorsLowerEdge", 1000, 500);
+  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+}
+
 }  // namespace
